DC9_Parse_Message and DC9_Build_Reply carry low-level work in the middle of their frame handling. The parser decodes hex text and undoes the CBC chaining inline. The reply builder computes the UTC calendar date, formats the time stamp, pads, chains and hex-encodes the "*ACK" body, and spells out the CRC and LEN characters. The frame layout is hard to follow, and the two CBC directions sit far apart.

Restructure this so that both functions read as the layout of the frame, with those steps standing on their own. Parse results and reply frames must stay as they are.

The reply builder mixes two levels of work. Right after it writes the opening "[", it declares a stamp buffer and a lambda named make_stamp that does civil-date arithmetic in 400-year eras, falls back to gmtime_r outside the years 1970 to 9999, and then formats the result. Only after all of that does the branch appear that decides what goes into the frame's data block, and that branch is what a reader of the function is looking for.

The same happens inside the Reply_ACK_Encrypted branch. It computes the padded length, draws and maps the pad bytes, places the bar and the stamp, runs the CBC loop, and writes hex characters straight into reply through pos. The parser has the mirror image under id->Encrypted: hex text to bytes over itself, a CBC loop in the other direction, then the search for the first bar. These are two halves of one format, yet neither half names what it is.

I want each of these steps to be a function in the file's unnamed namespace, next to the helpers it depends on. The calendar conversion and the stamp follow Put_Decimal, which the stamp uses. The two CBC directions follow Cipher_Of, side by side. The reading and the writing of an encrypted block then sit together as a pair, so that a change to one makes the other hard to overlook.

For the stamp I split conversion from formatting. Utc_Fields takes a time_t and returns a std::tm, and Put_Stamp turns that into "]_HH:MM:SS,MM-DD-YYYY" and returns the count. This is the convention Put_Decimal already has: characters at out, count as the result. It lets the builder pass Put_Stamp's result directly as the length argument of put.

An alternative is a small writer class that owns reply and pos and has a method for every kind of field. The lambda put already does that job for the plain header, so a class would rewrite lines that read well today without making the stamp or the cipher work any clearer. I also leave the calendar arithmetic as arithmetic instead of simplifying it to gmtime_r for every time, because its comment gives a reason: the library's time-zone lock would be taken for every reply.

The stamp must still be made only when it is needed. At present make_stamp runs in the encrypted branch and in the branch for Reply_NAK or a nonzero event.Rx_Time, while the remaining branch writes only "]". Calling Put_Stamp inside the same two branches keeps that, so an acknowledgement without a time stamp does no calendar work. The buffer stays declared ahead of the branches because both of them use it.

Buffer sizes need care once they are spread over two functions. The stamp buffer has 64 characters and the plain text has 80 bytes. A stamp that filled the whole buffer would give a body of 65 bytes with the bar, and (65 + 16) / 16 * 16 is 80, so the two sizes fit together. I name the first one Stamp_Buffer_Size and make Put_Stamp take a reference to an array of exactly that size. The comment beside the 80 says what it has room for.

Take now equal to 0 with Reply_ACK_Encrypted. Under the present lines, days is 0, z is 719468, era is 4 and doe is 135080, which leads to yoe 369, doy 306 and mp 10, so the date is January 1, 1970. The stamp is "]_00:00:00,01-01-1970", 21 characters. With the bar the body is 22 bytes, plain_len is 32, and the pad is 10 bytes, which become 64 hex characters. Under the new lines the same arithmetic runs in Utc_Fields and Put_Encrypted_Stamp, and pos advances by the same 64. The pad bytes are random, so only the length and the decrypted tail can be compared, not the hex text.

On the parser side, take an encrypted block with 67 characters of text. Today n is 33, the NUL goes to block[33], two whole blocks are decrypted, and the last byte stays as decoded. Open_Encrypted_Block computes the same n, and CBC_Decrypt works over size / AES_Block_Size blocks, which is again two. A block without a bar returns Parse_Bad_Content now, and it still does, because the helper answers nullptr and the parser turns that into the same result.

One detail of the hex decoding deserves to survive exactly. Hex_Digit_Value gives 16 for a character that is no hex digit, and the expression masks the high half but not the low one. The pair "2G" therefore becomes 0x30, while "G5" becomes 0x05. It would be tempting to tidy this while moving it, but that would change what the parser makes of damaged text, so the expression moves unaltered.

The two CBC loops are not symmetrical, and I do not force them into one function with a direction flag. Decryption works in place and must save the received block before overwriting it, while encryption can point at the block it has just produced. Two short functions say this more plainly. The checks on cipher.Decrypt and cipher.Encrypt move along with their loops, and the chaining is still applied outside those checks, as today.

The end of the builder gets a counterpart to Header_Field_Value, the reader of the CRC and LEN characters. At the moment one loop writes both fields with interleaved indices. Put_Header_Field writes one field from its low 16 bits. If pos is 46, count is 37, which is 0x25, and the LEN characters are "0025" both before and after. The CRC still covers the count bytes from reply + 9, so it has to be computed after the whole body is in place, and it is.

Callers should notice nothing. The receiver port passes its own receive time as now, and the benchmark measures the encrypted reply. The new helpers are small functions with internal linkage, so the compiler can probably inline them as it did the lambda, though the benchmark is the place to confirm that. Neither public signature changes.

A test should pin the observable bytes rather than the helpers, which other files cannot reach. Useful cases are a NAK at now 0 with its full stamp, one at a negative time that goes through gmtime_r, and a leap day such as February 29, 2000. For "*ACK", decrypting the body and comparing everything from the bar onwards covers padding, chaining and hex together. On the parser side, an encrypted block of odd length and one without a bar cover the branches that now cross a function boundary.

@@ -64,6 +64,49 @@
     return pos;
 }
 
+// now as calendar fields in UTC; all zero when the library cannot convert it.
+std::tm Utc_Fields(time_t now) {
+    std::tm utc{};
+    // Years 1970-9999 by arithmetic: gmtime_r takes the library's time-zone lock for every reply.
+    if (now >= 0 && now < 253402300800) {
+        const long long days = static_cast<long long>(now) / 86400, secs = static_cast<long long>(now) % 86400;
+        utc.tm_hour = static_cast<int>(secs / 3600);
+        utc.tm_min = static_cast<int>(secs / 60 % 60);
+        utc.tm_sec = static_cast<int>(secs % 60);
+        // Civil date from days since 1970-01-01, counted in 400-year eras from 0000-03-01.
+        const long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
+        const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+        const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+        const long long month = mp < 10 ? mp + 3 : mp - 9;
+        utc.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+        utc.tm_mon = static_cast<int>(month - 1);
+        utc.tm_year = static_cast<int>(yoe + era * 400 + (month <= 2) - 1900);
+    } else if (gmtime_r(&now, &utc) == nullptr) {
+        utc = std::tm{};
+    }
+    return utc;
+}
+
+constexpr size_t Stamp_Buffer_Size = 64;
+
+// The end of a reply's data block with its time stamp, "]_HH:MM:SS,MM-DD-YYYY" in UTC, at out;
+// the count written. No NUL follows it.
+size_t Put_Stamp(char (&out)[Stamp_Buffer_Size], time_t now) {
+    const std::tm utc = Utc_Fields(now);
+    // Written by hand: the formatting functions cost more than the rest.
+    size_t n = 0;
+    out[n++] = ']';
+    out[n++] = '_';
+    const long long fields[] = {utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mon + 1, utc.tm_mday};
+    const char after[] = {':', ':', ',', '-', '-'};
+    for (size_t k = 0; k < 5; ++k) {
+        n += Put_Decimal(out + n, fields[k], 2);
+        out[n++] = after[k];
+    }
+    n += Put_Decimal(out + n, static_cast<long long>(utc.tm_year) + 1900, 4);
+    return n;
+}
+
 // Characters from p up to the end of the text: its first NUL, or limit.
 size_t Text_Left(const char *p, const char *limit) {
     return limit > p ? strnlen(p, static_cast<size_t>(limit - p)) : 0;
@@ -77,6 +120,11 @@
         v |= static_cast<uint32_t>(Hex_Digit_Value(c)) << (12 - 4 * k);
     }
     return v;
+}
+
+// The low 16 bits of value as the four characters of the CRC or LEN field at p.
+void Put_Header_Field(char *p, size_t value) {
+    for (int k = 0; k < 4; ++k) p[k] = Hex_Chars[(value >> (12 - 4 * k)) & 15];
 }
 
 struct TMessage_Id {
@@ -129,6 +177,31 @@
     }
 }
 
+// CBC with a zero IV over the whole blocks of bytes, in place, in both directions; a tail
+// shorter than a block stays as it is.
+void CBC_Decrypt(uint8_t *bytes, size_t size, const TAES_Cipher &cipher) {
+    uint8_t previous[AES_Block_Size] = {};
+    for (size_t b = 0; b < size / AES_Block_Size; ++b) {
+        uint8_t *blk = bytes + AES_Block_Size * b;
+        uint8_t received[AES_Block_Size];
+        std::memcpy(received, blk, AES_Block_Size);
+        if (cipher.Decrypt) cipher.Decrypt(blk, cipher.Round_Keys);
+        for (int i = 0; i < AES_Block_Size; ++i) blk[i] ^= previous[i];
+        std::memcpy(previous, received, AES_Block_Size);
+    }
+}
+
+void CBC_Encrypt(uint8_t *bytes, size_t size, const TAES_Cipher &cipher) {
+    const uint8_t *previous = nullptr;
+    for (size_t b = 0; b < size / AES_Block_Size; ++b) {
+        uint8_t *blk = bytes + AES_Block_Size * b;
+        if (previous)
+            for (int i = 0; i < AES_Block_Size; ++i) blk[i] ^= previous[i];
+        if (cipher.Encrypt) cipher.Encrypt(blk, cipher.Round_Keys);
+        previous = blk;
+    }
+}
+
 // Reads the time stamp whose "_" is at u (text ending at limit at the latest). Returns where
 // the trailer scan goes on: at the separator that failed, at the first year digit when the
 // stamp was taken, or at the end of the text when the stamp is cut short by it.
@@ -167,6 +240,48 @@
     return u + 16;
 }
 
+// Decodes the encrypted block of a message over its own hex text (ending at limit at the
+// latest). Returns its body, which follows the first bar, or nullptr when it has no bar.
+char *Open_Encrypted_Block(char *block, const char *limit, const TReceiver_Settings &settings) {
+    // Hex text to bytes; an odd last character is dropped.
+    const size_t n = Text_Left(block, limit) / 2;
+    auto *bytes = reinterpret_cast<uint8_t *>(block);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t hi = Hex_Digit_Value(block[2 * i]);
+        const uint8_t lo = Hex_Digit_Value(block[2 * i + 1]);
+        bytes[i] = static_cast<uint8_t>(((hi * 16) & 0xFF) | lo);
+    }
+    block[n] = '\0';
+    CBC_Decrypt(bytes, n, Cipher_Of(settings));
+
+    // Pad bytes before the bar are skipped.
+    char *bar = static_cast<char *>(std::memchr(block, '|', Text_Left(block, limit)));
+    return bar == nullptr ? nullptr : bar + 1;
+}
+
+// The counterpart for a reply: pad bytes, the bar and the stamp, encrypted, as hex text at out;
+// the count of characters written.
+size_t Put_Encrypted_Stamp(char *out, const char *stamp, size_t stamp_len, const TReceiver_Settings &settings) {
+    // Filled to whole blocks: 10 + 1 + 21 = 32 bytes.
+    const size_t body_len = 1 + stamp_len;
+    const size_t plain_len = (body_len + AES_Block_Size) / AES_Block_Size * AES_Block_Size;
+    const size_t pad = plain_len - body_len;
+    uint8_t plain[80]; // room for a stamp of Stamp_Buffer_Size characters
+    // From the system's random source, not rand(): unseeded, that would repeat after every
+    // start and make the first block predictable.
+    Random_Bytes(plain, pad);
+    for (size_t i = 0; i < pad; ++i) plain[i] = static_cast<uint8_t>(16 + plain[i] % 64);
+    plain[pad] = '|';
+    std::memcpy(plain + pad + 1, stamp, stamp_len);
+
+    CBC_Encrypt(plain, plain_len, Cipher_Of(settings));
+    for (size_t i = 0; i < plain_len; ++i) {
+        out[2 * i] = Hex_Chars[plain[i] >> 4];
+        out[2 * i + 1] = Hex_Chars[plain[i] & 15];
+    }
+    return 2 * plain_len;
+}
+
 // Extended-data sections and the time stamp after the Contact ID or the link test.
 void Scan_Trailer(char *r, const char *limit, TDC9_Event &event, TDC9_Extended_Data &ext) {
     for (;;) {
@@ -312,33 +427,8 @@
 
     char *d = block;
     if (id->Encrypted) {
-        // Hex text to bytes, over the text itself; an odd last character is dropped.
-        const size_t text_len = Text_Left(block, frame_end);
-        const size_t n = text_len / 2;
-        auto *bytes = reinterpret_cast<uint8_t *>(block);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t hi = Hex_Digit_Value(block[2 * i]);
-            const uint8_t lo = Hex_Digit_Value(block[2 * i + 1]);
-            bytes[i] = static_cast<uint8_t>(((hi * 16) & 0xFF) | lo);
-        }
-        block[n] = '\0';
-
-        // CBC with a zero IV over the whole blocks; the tail stays as decoded.
-        const TAES_Cipher cipher = Cipher_Of(settings);
-        uint8_t previous[AES_Block_Size] = {};
-        for (size_t b = 0; b < n / AES_Block_Size; ++b) {
-            uint8_t *blk = bytes + AES_Block_Size * b;
-            uint8_t received[AES_Block_Size];
-            std::memcpy(received, blk, AES_Block_Size);
-            if (cipher.Decrypt) cipher.Decrypt(blk, cipher.Round_Keys);
-            for (int i = 0; i < AES_Block_Size; ++i) blk[i] ^= previous[i];
-            std::memcpy(previous, received, AES_Block_Size);
-        }
-
-        // The body follows the first bar; pad bytes before it are skipped.
-        char *bar = static_cast<char *>(std::memchr(block, '|', Text_Left(block, frame_end)));
-        if (bar == nullptr) return Parse_Bad_Content;
-        d = bar + 1;
+        d = Open_Encrypted_Block(block, frame_end, settings);
+        if (d == nullptr) return Parse_Bad_Content;
     }
 
     // An optional "#" before the block account.
@@ -418,80 +508,21 @@
     put_text("[");
 
     // The receiver's own clock in UTC, never the message's stamp.
-    char stamp[64];
-    auto make_stamp = [&] {
-        std::tm utc{};
-        // Years 1970-9999 by arithmetic: gmtime_r takes the library's time-zone lock for every reply.
-        if (now >= 0 && now < 253402300800) {
-            const long long days = static_cast<long long>(now) / 86400, secs = static_cast<long long>(now) % 86400;
-            utc.tm_hour = static_cast<int>(secs / 3600);
-            utc.tm_min = static_cast<int>(secs / 60 % 60);
-            utc.tm_sec = static_cast<int>(secs % 60);
-            // Civil date from days since 1970-01-01, counted in 400-year eras from 0000-03-01.
-            const long long z = days + 719468, era = z / 146097, doe = z - era * 146097;
-            const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-            const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-            const long long month = mp < 10 ? mp + 3 : mp - 9;
-            utc.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-            utc.tm_mon = static_cast<int>(month - 1);
-            utc.tm_year = static_cast<int>(yoe + era * 400 + (month <= 2) - 1900);
-        } else if (gmtime_r(&now, &utc) == nullptr) {
-            utc = std::tm{};
-        }
-        // "]_HH:MM:SS,MM-DD-YYYY", written by hand: the formatting functions cost more than the rest.
-        size_t n = 0;
-        stamp[n++] = ']';
-        stamp[n++] = '_';
-        const long long fields[] = {utc.tm_hour, utc.tm_min, utc.tm_sec, utc.tm_mon + 1, utc.tm_mday};
-        const char after[] = {':', ':', ',', '-', '-'};
-        for (size_t k = 0; k < 5; ++k) {
-            n += Put_Decimal(stamp + n, fields[k], 2);
-            stamp[n++] = after[k];
-        }
-        n += Put_Decimal(stamp + n, static_cast<long long>(utc.tm_year) + 1900, 4);
-        return n;
-    };
+    char stamp[Stamp_Buffer_Size];
 
     if (code == Reply_ACK_Encrypted) {
-        // Pad bytes, the bar and the stamp, filled to whole blocks: 10 + 1 + 21 = 32 bytes.
-        const size_t stamp_len = make_stamp();
-        const size_t body_len = 1 + stamp_len;
-        const size_t plain_len = (body_len + AES_Block_Size) / AES_Block_Size * AES_Block_Size;
-        const size_t pad = plain_len - body_len;
-        uint8_t plain[80];
-        // From the system's random source, not rand(): unseeded, that would repeat after every
-        // start and make the first block predictable.
-        Random_Bytes(plain, pad);
-        for (size_t i = 0; i < pad; ++i) plain[i] = static_cast<uint8_t>(16 + plain[i] % 64);
-        plain[pad] = '|';
-        std::memcpy(plain + pad + 1, stamp, stamp_len);
-
-        const TAES_Cipher cipher = Cipher_Of(settings);
-        const uint8_t *previous = nullptr;
-        for (size_t b = 0; b < plain_len; b += AES_Block_Size) {
-            uint8_t *blk = plain + b;
-            if (previous)
-                for (int i = 0; i < AES_Block_Size; ++i) blk[i] ^= previous[i];
-            if (cipher.Encrypt) cipher.Encrypt(blk, cipher.Round_Keys);
-            previous = blk;
-        }
-        for (size_t i = 0; i < plain_len; ++i) {
-            reply[pos++] = Hex_Chars[plain[i] >> 4];
-            reply[pos++] = Hex_Chars[plain[i] & 15];
-        }
+        const size_t stamp_len = Put_Stamp(stamp, now);
+        pos += Put_Encrypted_Stamp(reply + pos, stamp, stamp_len, settings);
     } else if (code == Reply_NAK || event.Rx_Time != 0) {
-        put(stamp, make_stamp());
+        put(stamp, Put_Stamp(stamp, now));
     } else {
         put_text("]");
     }
 
     // Length and CRC of the bytes from the opening quote to the end of the body.
     const size_t count = pos - 9;
-    const uint16_t crc = DC9_Crc16(0, reply + 9, pos - 9);
-    for (int k = 0; k < 4; ++k) {
-        reply[1 + k] = Hex_Chars[(crc >> (12 - 4 * k)) & 15];
-        reply[5 + k] = Hex_Chars[(count >> (12 - 4 * k)) & 15];
-    }
+    Put_Header_Field(reply + 1, DC9_Crc16(0, reply + 9, count));
+    Put_Header_Field(reply + 5, count);
     reply[pos++] = '\r';
     reply[pos] = '\0';
     return pos;
